FileChannel offers undecoded reads next to readField: readRawField, fieldText and tryReadRawFields. These tests read fields only as decoded text, so the raw calls could return wrong bytes, lose a field at a read-block boundary or take fields from outside the opened part of a file, and nothing here would fail. Please cover them: the bytes match the file, the text matches readField, several fields are read together or not at all, block boundaries and file parts are respected, and failures carry the usual runtime numbers. Existing checks stay as they are.

FileChannel has two families of reads. readField returns a decoded QString, while readRawField returns a QByteArrayView of the field as it stands in the file, with fieldText to decode it later and tryReadRawFields to take several quoted fields in one call. The checks here go through readField. The closed-channel check calls readField and writeRecord, the block-boundary test compares a QStringList with expected, and the part test reads "a" and "b" as text.

That leaves a real gap, because the raw calls have a contract of their own. A raw quoted field keeps its two quotes and its doubled inner quotes, an unquoted field is returned as it is, and tryReadRawFields either reads all the requested fields or reads nothing. A decoded comparison cannot see any of this. If readRawField dropped the closing quote, or if a refused tryReadRawFields still moved the position, every present assertion would still hold.

I want the raw reads to go through the same awkward inputs as the decoded ones, so I add a fixture helper, readAllRawFields, that reads a file to its end and returns both the raw bytes and the text fieldText makes of them. Returning both matters: the bytes pin down what was cut out of the file, and the text pins down that decoding later gives the same result as readField.

The helper takes a mode. With Raw::OneByOne it calls only readRawField. With Raw::InPairs it first asks tryReadRawFields for two fields and falls back to a single readRawField when that is refused. The fallback is how a reader has to use the call anyway, since a refusal is a normal answer and not an error. It also means the pair mode must produce exactly the same list as the single mode, whichever calls succeed, so the test does not depend on where the channel happens to refill.

View lifetime is the main trap in this helper. The view from readRawField is valid only until the next call on the channel, and the views from tryReadRawFields only until the next read. The helper therefore copies each view with toByteArray straight away and decodes the copies after the loop. It does the decoding before close, because the header does not promise that fieldText works on a closed channel, and I do not want the tests to rely on that.

The first new test uses a small file that begins with a byte-order mark and holds a doubled quote, an unquoted field with spaces, a single byte that is not valid UTF-8, an empty quoted field and a plain one. For the first field the decoded result is a"b, which is 3 characters, whereas the raw result must be the 6 bytes "a""b" including the outer quotes. The mark itself must not appear in the raw bytes. The texts are compared with what readAllFields returns for the same file, so the two ways of reading are held to each other.

The second new test states the all-or-nothing rule directly. The file holds "a","b" on the first line, "c",d on the second and "e" on the third. I call atEnd first, because tryReadRawFields succeeds only for bytes that are already at hand, and the channel has to read to answer atEnd. Asking for two fields then has to succeed and give "a" and "b" with their quotes.

Asking for two again has to fail, since d is not quoted, and the next readRawField must still return "c". That follow-up read is the important half: a refusal that had consumed "c" would return d there. The same pattern repeats for d alone, and for "e" when two are requested but only one is left. After that the file is exhausted, so tryReadRawFields returns false and readRawField fails with 62.

A file that ends inside a quoted field deserves its own case. With "a","b followed by a line break, the first raw read succeeds, the fast path must refuse the unfinished field, and readRawField must fail with 62. The header says readRawField reads a field as readField does, so the same number is the right expectation. I reopen the file for this case instead of continuing after an earlier failure, so the result does not depend on the position a failed read leaves behind.

The block-boundary test is where raw views are most likely to go wrong, because a view needs the whole field in contiguous memory while the field may arrive in two reads. The loop already moves every byte of the awkward record onto the 1 MiB boundary, so I reuse its files. At shift 3 the filler is 1048573 bytes long and the boundary falls inside the doubled quotes of the q field. Today only the text q"" is compared there; the raw comparison also requires the 7 bytes "q""""".

The long filler field is dropped before the comparison, as it is for the text, but I check its raw size first. The filler is block - shift bytes in total, of which 8 are not the long field's x's, and the raw field includes its own two quotes, so the size is block - shift - 6. At shift 3 that is 1048567. This catches a long field that loses bytes at its end without printing a megabyte on failure.

For parts of a file, the interesting question is whether the fast path respects the end of the part. The existing case ends the part 9 bytes after the front record, so "a" and "b" belong to it and "c" does not. Before reading "a" I ask for three fields together: all three are quoted and present in the file, but the third lies outside the part, so the call must return false. The existing reads of "a" and "b" then prove that nothing was consumed.

The comment at the top of that test says no byte-order mark is looked for when reading starts further on, and the raw read makes that easy to check exactly. I write a 5-byte first record, then the three mark bytes directly before plain, and open the file from byte 5. readRawField must return the mark bytes together with plain. Asserting on decoded text would be weaker, since it would mix in the question of what the decoder does with a leading mark.

Finally, the closed-channel checks gain readRawField and scanner, both expected to give 52. The header ties them to the behaviour of an ordinary read, and readField already has to give 52 there. I leave out tryReadRawFields on a closed channel, because its contract names no number for that case. I also do not assert what a raw read gives on a channel open for appending; it is probably 54, as for atEnd, but the header does not say so for these calls. No existing assertion changes.

@@ -6,6 +6,8 @@
  * failureOf runs a call and returns the number of the failure it raised, and the description too
  * when asked. A failed open or close leaves the channel closed, while misusing an already open
  * channel leaves it open.
+ * Fields are read both as text and as the undecoded bytes of the file, one at a time and several
+ * together, and the ways of reading have to agree.
  */
 #include "FileChannel.h"
 #include "FileLock.h"
@@ -46,6 +48,37 @@
         QStringList fields;
         while (!channel.atEnd())
             fields << channel.readField();
+        channel.close();
+        return fields;
+    }
+
+    // How readAllRawFields asks for the fields: one at a time, or two together wherever the channel
+    // hands over two, and one where it refuses.
+    enum class Raw { OneByOne, InPairs };
+
+    // The fields' bytes as they stand in the file, and the text the channel makes of them.
+    struct RawFields
+    {
+        QList<QByteArray> bytes;
+        QStringList texts;
+    };
+
+    // Does what readAllFields does, through the reads that leave the bytes undecoded. The bytes are
+    // copied at once, because the views last only until the channel reads on.
+    RawFields readAllRawFields(const QByteArray &bytes, Raw way)
+    {
+        storagetest::writeBytes(native, bytes);
+        channel.openForInput(kFile);
+        RawFields fields;
+        QByteArrayView pair[2];
+        while (!channel.atEnd()) {
+            if (way == Raw::InPairs && channel.tryReadRawFields(pair, 2))
+                fields.bytes << pair[0].toByteArray() << pair[1].toByteArray();
+            else
+                fields.bytes << channel.readRawField().toByteArray();
+        }
+        for (const QByteArray &field : fields.bytes)
+            fields.texts << channel.fieldText(field);
         channel.close();
         return fields;
     }
@@ -174,6 +207,8 @@
     EXPECT_EQ(failureOf([&] { channel.openForAppend(folder); }), 75);
     // Reading or writing on a channel that is not open gives 52.
     EXPECT_EQ(failureOf([&] { channel.readField(); }), 52);
+    EXPECT_EQ(failureOf([&] { channel.readRawField(); }), 52);
+    EXPECT_EQ(failureOf([&] { channel.scanner(); }), 52);
     EXPECT_EQ(failureOf([&] { channel.writeRecord({QStringLiteral("a")}); }), 52);
     // None of the failed opens created the file.
     EXPECT_FALSE(QFileInfo::exists(native));
@@ -232,6 +267,50 @@
     EXPECT_EQ(failureOf([&] { channel.readField(); }), 62);
 }
 
+TEST_F(Channel, RawFieldsAreTheBytesOfTheFileAndHaveTheSameText)
+{
+    // Quotes stay, doubled ones stay doubled, and a byte that is not UTF-8 stays as it is; only the
+    // byte-order mark at the start of the file belongs to no field.
+    const QByteArray bytes = "\xEF\xBB\xBF\"a\"\"b\", c ,\"\xE9\"\r\n\"\",\"d\"\r\n\r\n";
+    const QList<QByteArray> expected{"\"a\"\"b\"", " c ", "\"\xE9\"", "\"\"", "\"d\""};
+    const QStringList texts = readAllFields(bytes);
+    for (const Raw way : {Raw::OneByOne, Raw::InPairs}) {
+        const RawFields fields = readAllRawFields(bytes, way);
+        EXPECT_EQ(fields.bytes, expected);
+        EXPECT_EQ(fields.texts, texts);
+    }
+}
+
+TEST_F(Channel, SeveralRawFieldsAreReadTogetherOrNotAtAll)
+{
+    storagetest::writeBytes(native, "\"a\",\"b\"\r\n\"c\",d\r\n\"e\"\r\n");
+    channel.openForInput(kFile);
+    QByteArrayView fields[2];
+    // Looking for the end reads the file in, so the records are at hand from here on.
+    EXPECT_FALSE(channel.atEnd());
+    ASSERT_TRUE(channel.tryReadRawFields(fields, 2));
+    EXPECT_EQ(fields[0].toByteArray(), QByteArray("\"a\""));
+    EXPECT_EQ(fields[1].toByteArray(), QByteArray("\"b\""));
+    // The unquoted d makes the channel refuse, and "c" is still the next field afterwards.
+    EXPECT_FALSE(channel.tryReadRawFields(fields, 2));
+    EXPECT_EQ(channel.readRawField().toByteArray(), QByteArray("\"c\""));
+    EXPECT_FALSE(channel.tryReadRawFields(fields, 1));
+    EXPECT_EQ(channel.readRawField().toByteArray(), QByteArray("d"));
+    // Two are asked for where one is left.
+    EXPECT_FALSE(channel.tryReadRawFields(fields, 2));
+    EXPECT_EQ(channel.readRawField().toByteArray(), QByteArray("\"e\""));
+    // At the end the fast path refuses, and the plain raw read fails.
+    EXPECT_FALSE(channel.tryReadRawFields(fields, 1));
+    EXPECT_EQ(failureOf([&] { channel.readRawField(); }), 62);
+    channel.close();
+
+    storagetest::writeBytes(native, "\"a\",\"b\r\n"); // the file ends inside the quotes
+    channel.openForInput(kFile);
+    EXPECT_EQ(channel.readRawField().toByteArray(), QByteArray("\"a\""));
+    EXPECT_FALSE(channel.tryReadRawFields(fields, 1));
+    EXPECT_EQ(failureOf([&] { channel.readRawField(); }), 62);
+}
+
 TEST_F(Channel, FieldsSplitByTheReadBlocksReadWhole)
 {
     // Every byte of the awkward record in turn falls on the reader's first
@@ -239,6 +318,7 @@
     const qsizetype block = 1 << 20;
     const QByteArray awkward = "\"q\"\"\"\"\",\"l\r\nf\",\"\xC3\xA9\",plain\r\n\"end\"\r\n";
     const QStringList expected{"x", "q\"\"", "l\r\nf", QStringLiteral("é"), "plain", "end"};
+    const QList<QByteArray> expectedRaw{"\"x\"", "\"q\"\"\"\"\"", "\"l\r\nf\"", "\"\xC3\xA9\"", "plain", "\"end\""};
     for (qsizetype shift = 0; shift <= awkward.size(); ++shift) {
         // The filler is 8 bytes of quotes, comma and CR LF plus block - shift - 8 x's, so it is
         // block - shift bytes long and byte number shift of the awkward record is the first byte
@@ -250,6 +330,16 @@
         ASSERT_EQ(fields.size(), 7) << shift;
         fields.removeAt(1);
         EXPECT_EQ(fields, expected) << shift;
+        for (const Raw way : {Raw::OneByOne, Raw::InPairs}) {
+            RawFields raw = readAllRawFields(filler + awkward, way);
+            ASSERT_EQ(raw.bytes.size(), 7) << shift;
+            // The x's of the long field and its two quotes.
+            EXPECT_EQ(raw.bytes.at(1).size(), block - shift - 6) << shift;
+            raw.bytes.removeAt(1);
+            raw.texts.removeAt(1);
+            EXPECT_EQ(raw.bytes, expectedRaw) << shift;
+            EXPECT_EQ(raw.texts, expected) << shift;
+        }
     }
 }
 
@@ -276,9 +366,20 @@
     // CR LF, so "c" lies outside the part and atEnd holds after "b".
     channel.openForInput(kFile, 0, front.size() + 9);
     EXPECT_EQ(channel.readField().size(), block + 100);
+    // Three fields together would take in "c", so none of them is read.
+    QByteArrayView together[3];
+    EXPECT_FALSE(channel.tryReadRawFields(together, 3));
     EXPECT_EQ(channel.readField(), QStringLiteral("a"));
     EXPECT_EQ(channel.readField(), QStringLiteral("b"));
     EXPECT_TRUE(channel.atEnd());
+    channel.close();
+
+    // The bytes of a byte-order mark where a later part begins belong to the part's first field.
+    const QByteArray first = "\"x\"\r\n";
+    storagetest::writeBytes(native, first + "\xEF\xBB\xBFplain,\"y\"\r\n");
+    channel.openForInput(kFile, first.size());
+    EXPECT_EQ(channel.readRawField().toByteArray(), QByteArray("\xEF\xBB\xBFplain"));
+    EXPECT_EQ(channel.readField(), QStringLiteral("y"));
 }
 
 } // namespace
